The path parser's name tables compare only the path text of each result, and that text can hide a wrong object. Parsed with the slash syntax against a Windows directory, "a\b" and "a/b" both read C:\work\pics\a\b, although the first is one component and the second is two. For every name that the tables accept, the tests should also pin down which root the object hangs from and which components lead down to it, and a mismatch should show both sequences. The rows with refused names and all the present path text checks stay.

The tables hold a name and an expected path text, and checkTable compares parse(...).path() with that text. For an accepted name this is the only comparison the row makes. A path text is built from a chain of objects, a root followed by one named object per component, and callers of the parser also use name(), parent() and isRoot(). A row says nothing about those three.

The text is not a faithful picture of the chain, because the separator can also be an ordinary character in a name. The slash syntax takes only '/' as a separator, so "a\b" is a single component there. Below a Windows directory the components are joined with '\', so the text of that single component is the same as the text of a folder a holding b.

Take the name "a\\b" (C++ spelling) with the slash syntax against windowsRelative(). The present lines expect "C:\\work\\pics\\a\\b" and then need a separate expectation on name() to show that the object is one component. The name "a/b" in the same setting should give exactly the same path text. With the chain compared, the first must give C:, work, pics, a\b and the second C:, work, pics, a, b. The two can no longer be confused.

Roots have the same problem. For "//server/share" the present row expects "\\\\server\\share" and stops. A chain starting at the plain Windows root, whose text is empty, with the components "", "server" and "share" would join to the same characters. The new row expects a chain of one element, the text \\server\share, so the object has to be a root itself. The same holds for "//server/", whose one element is \\server\ with the empty share.

So I give PathCase a third member, chain, a vector of strings: the path text of the root first, then the component names from the top down. A small function, chainOf, produces the same sequence from a real object by walking parent() until isRoot() and collecting name() on the way. checkTable parses once, keeps the object, and compares both the text and the chain.

I considered deriving the expected chain from the path text by splitting it at the separator, which would leave the rows untouched. That fails on exactly the interesting names: splitting C:\work\pics\a\b cannot tell whether the last backslash separates anything. The expectation has to be written down independently of the text, even though most rows then look repetitive.

A plain component count would be shorter, but it would miss a wrong split with the right number of parts, and a failure would only print two integers. Joining the components into one string is also tempting, since '/' separates in both syntaxes and so appears in no component. The slash root's own text is "/", however, which makes such a string awkward to read. Comparing vectors keeps each element distinct, and GoogleTest prints both sequences when they differ.

Parsing the resulting text again and comparing objects is another option. It does not work for every row: "/" in the Windows syntax has an empty path text, and the empty name is one the parser refuses. It would also test the parser against itself, so an error made the same way twice would pass.

The walk in chainOf needs care with an absent object. FileSystemObject's isRoot() is false when there is no implementation, and parent() of no object is again no object, so a loop that tests only isRoot() would never end. I therefore also test valid(). An absent object then yields the single element "(unknown path)", which matches no row and is reported as an ordinary failure.

Rows for refused names carry a null path and have no chain to state. I give the member an empty default, so those rows can stay as they are and compile without a missing initializer. The default is also safe for accepted names: chainOf always returns at least the root's text, so an accepted row whose chain is forgotten fails instead of passing silently. The branch for null paths continues before the chain is looked at.

The expected chains follow from the documented object model. In "../../../../x" the climb stops at the drive, so the chain is C:, x. In "C:/" it is just C:. A name that starts with one separator in the Windows syntax hangs from the plain root, so "/x" gives an empty string followed by x. In the slash table "C:x" and "a\\b" each end in one component below home and ann, which is what the comment there claims and the text alone does not establish.

Both tables also depend on a base directory made by the same parser, and the tests already stop when its text is wrong. I add the same kind of assertion for the base's chain. If C:\work\pics were split wrongly, most relative rows would otherwise report the same fault, and the useful message would be lost among them.

The test for slash names below a Windows directory is really a small table already, so I turn it into one and run it through checkTable. Its two path texts stay, and the check that name() is a\b becomes the last element of that row's chain, because chainOf reads it through name(). I add "a/b" next to it because the pair shows why the chain matters. The test with invalid UTF-8 in the slash syntax gets a chain expectation too, so that the bytes d\xFF are shown to be one component directly below the root.

What remains is small: the vector header, and the introductory comment, which says that the tables compare path texts and that single component names are left to other tests. Both statements stop being true, so I reword them. No parser behaviour is touched, and each path text expected today is still expected.

@@ -1,10 +1,10 @@
 /*
- * Checks parseFileSystemObject by comparing the path text of its result with tables of names, once
- * for the Windows syntax and once for the slash syntax. checkTable runs the rows through parse and
- * failureOf, against a base directory that windowsRelative or slashRelative builds with the same
- * parser. Other tests look at what path texts cannot show: equality of objects, single component
- * names, malformed UTF-8 and a missing base directory. Both syntaxes run on every platform, since
- * the syntax is an argument.
+ * Checks parseFileSystemObject by comparing the path text of its result, and the chain of objects
+ * behind that text, with tables of names, once for the Windows syntax and once for the slash
+ * syntax. checkTable runs the rows through parse, chainOf and failureOf, against a base directory
+ * that windowsRelative or slashRelative builds with the same parser. Other tests look at what the
+ * tables leave out: equality of objects, malformed UTF-8 and a missing base directory. Both
+ * syntaxes run on every platform, since the syntax is an argument.
  */
 #include "support/file_system_object.h"
 
@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct PathCase {
     const char* name;
     const char* path; // expected path text, or null for "Invalid path"
+    // What chainOf must give for the result. Left out for invalid names; an accepted name always
+    // has at least its root here, so a forgotten chain fails.
+    std::vector<std::string> chain = {};
 };
 
 FileSystemObject parse(const std::string& name, const FileSystemObject& relativeTo,
@@ -36,6 +40,20 @@
         return e.message().toStdString();
     }
     return "(no exception)";
+}
+
+// The path text of the object's root, then the component names from the root down to the object.
+// Unlike the path text, this tells a separator from the same character inside a name.
+std::vector<std::string> chainOf(FileSystemObject object) {
+    std::vector<std::string> chain;
+    // The parent of no object is again no object, so the walk must stop there too; the chain is
+    // then headed by "(unknown path)".
+    while (object.valid() && !object.isRoot()) {
+        chain.insert(chain.begin(), object.name().toStdString());
+        object = object.parent();
+    }
+    chain.insert(chain.begin(), object.path().toStdString());
+    return chain;
 }
 
 void checkTable(const PathCase* begin, const PathCase* end, const FileSystemObject& relativeTo,
@@ -49,7 +67,9 @@
         // Caught for each row, so one unexpected exception is recorded and the remaining rows
         // still run.
         try {
-            EXPECT_EQ(parse(c->name, relativeTo, syntax).path().toStdString(), c->path);
+            FileSystemObject object = parse(c->name, relativeTo, syntax);
+            EXPECT_EQ(object.path().toStdString(), c->path);
+            EXPECT_EQ(chainOf(object), c->chain);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -72,42 +92,43 @@
     // going down to sub and back up leaves C:\work\pics, and a.png is added there. "../../../../x"
     // climbs more levels than there are, and the parent of a root is the root, so it ends as C:\x.
     // In "sub/" the trailing separator is skipped before the end is tested, so sub is still the
-    // last component. "//server/" is accepted with an empty share.
+    // last component. "//server/" is accepted with an empty share. Server and share together are
+    // one root, the first element of their chain; the plain root's element is the empty text.
     const PathCase cases[] = {
-        {"a.png", "C:\\work\\pics\\a.png"},
-        {"./a.png", "C:\\work\\pics\\a.png"},
-        {"sub/../a.png", "C:\\work\\pics\\a.png"},
-        {"sub///a.png", "C:\\work\\pics\\sub\\a.png"},
-        {"sub\\\\a.png", "C:\\work\\pics\\sub\\a.png"},
-        {"sub/a.png", "C:\\work\\pics\\sub\\a.png"},
-        {"sub/", "C:\\work\\pics\\sub"},
-        {"sub//", "C:\\work\\pics\\sub"},
-        {".", "C:\\work\\pics"},
-        {"./", "C:\\work\\pics"},
-        {"..", "C:\\work"},
-        {"../..", "C:"},
-        {"../../../../x", "C:\\x"},
-        {"C:/../../x", "C:\\x"},
-        {"C:/", "C:"},
-        {"c:\\", "C:"},
-        {"C:\\\\x", "C:\\x"},
-        {"z:/a/b", "Z:\\a\\b"},
+        {"a.png", "C:\\work\\pics\\a.png", {"C:", "work", "pics", "a.png"}},
+        {"./a.png", "C:\\work\\pics\\a.png", {"C:", "work", "pics", "a.png"}},
+        {"sub/../a.png", "C:\\work\\pics\\a.png", {"C:", "work", "pics", "a.png"}},
+        {"sub///a.png", "C:\\work\\pics\\sub\\a.png", {"C:", "work", "pics", "sub", "a.png"}},
+        {"sub\\\\a.png", "C:\\work\\pics\\sub\\a.png", {"C:", "work", "pics", "sub", "a.png"}},
+        {"sub/a.png", "C:\\work\\pics\\sub\\a.png", {"C:", "work", "pics", "sub", "a.png"}},
+        {"sub/", "C:\\work\\pics\\sub", {"C:", "work", "pics", "sub"}},
+        {"sub//", "C:\\work\\pics\\sub", {"C:", "work", "pics", "sub"}},
+        {".", "C:\\work\\pics", {"C:", "work", "pics"}},
+        {"./", "C:\\work\\pics", {"C:", "work", "pics"}},
+        {"..", "C:\\work", {"C:", "work"}},
+        {"../..", "C:", {"C:"}},
+        {"../../../../x", "C:\\x", {"C:", "x"}},
+        {"C:/../../x", "C:\\x", {"C:", "x"}},
+        {"C:/", "C:", {"C:"}},
+        {"c:\\", "C:", {"C:"}},
+        {"C:\\\\x", "C:\\x", {"C:", "x"}},
+        {"z:/a/b", "Z:\\a\\b", {"Z:", "a", "b"}},
         // Linux has no drive current directories: a drive-relative name starts at the root.
-        {"C:x", "C:\\x"},
-        {"C:", "C:"},
-        {"/x", "\\x"},
-        {"\\x\\y", "\\x\\y"},
-        {"/", ""},
-        {"/..", ""},
-        {"//server/share", "\\\\server\\share"},
-        {"\\\\server\\share\\a\\b", "\\\\server\\share\\a\\b"},
-        {"//server//share//a", "\\\\server\\share\\a"},
-        {"//server/share/..", "\\\\server\\share"},
-        {"//server/", "\\\\server\\"},
-        {"a|b", "C:\\work\\pics\\a|b"},
-        {"\xC3\xBC.png", "C:\\work\\pics\\\xC3\xBC.png"},
-        {"a.b/c", "C:\\work\\pics\\a.b\\c"},
-        {".hidden", "C:\\work\\pics\\.hidden"},
+        {"C:x", "C:\\x", {"C:", "x"}},
+        {"C:", "C:", {"C:"}},
+        {"/x", "\\x", {"", "x"}},
+        {"\\x\\y", "\\x\\y", {"", "x", "y"}},
+        {"/", "", {""}},
+        {"/..", "", {""}},
+        {"//server/share", "\\\\server\\share", {"\\\\server\\share"}},
+        {"\\\\server\\share\\a\\b", "\\\\server\\share\\a\\b", {"\\\\server\\share", "a", "b"}},
+        {"//server//share//a", "\\\\server\\share\\a", {"\\\\server\\share", "a"}},
+        {"//server/share/..", "\\\\server\\share", {"\\\\server\\share"}},
+        {"//server/", "\\\\server\\", {"\\\\server\\"}},
+        {"a|b", "C:\\work\\pics\\a|b", {"C:", "work", "pics", "a|b"}},
+        {"\xC3\xBC.png", "C:\\work\\pics\\\xC3\xBC.png", {"C:", "work", "pics", "\xC3\xBC.png"}},
+        {"a.b/c", "C:\\work\\pics\\a.b\\c", {"C:", "work", "pics", "a.b", "c"}},
+        {".hidden", "C:\\work\\pics\\.hidden", {"C:", "work", "pics", ".hidden"}},
     };
     // "1:x" is not a drive, and a colon is forbidden in a name.
     const PathCase invalid[] = {
@@ -121,6 +142,7 @@
     // Most rows build on this text, so a wrong base stops the test here instead of failing them
     // one by one.
     ASSERT_EQ(relative.path().toStdString(), "C:\\work\\pics");
+    ASSERT_EQ(chainOf(relative), (std::vector<std::string>{"C:", "work", "pics"}));
     checkTable(cases, cases + std::size(cases), relative, PathSyntax::windows);
     // In "a:b:c" the first colon makes a drive, and the second is then forbidden inside the
     // component "b:c". Only "." and ".." are special, so "..." fails as a name ending in a dot.
@@ -162,33 +184,34 @@
     // and characters that Windows refuses are ordinary. The empty name is invalid in both
     // syntaxes.
     const PathCase cases[] = {
-        {"5788005.u33", "/home/ann/5788005.u33"},
-        {"a\\b", "/home/ann/a\\b"},
-        {"pics/a.png", "/home/ann/pics/a.png"},
-        {"pics//a.png/", "/home/ann/pics/a.png"},
-        {"./pics/../a.png", "/home/ann/a.png"},
-        {".", "/home/ann"},
-        {"..", "/home"},
-        {"../..", "/"},
-        {"../../../..", "/"},
-        {"../../x", "/x"},
-        {"/x", "/x"},
-        {"//x", "/x"},
-        {"///x//y", "/x/y"},
-        {"/", "/"},
-        {"//", "/"},
-        {"/..", "/"},
-        {"C:x", "/home/ann/C:x"},
-        {"a*b?c<d>e\"f", "/home/ann/a*b?c<d>e\"f"},
-        {"a.", "/home/ann/a."},
-        {"a ", "/home/ann/a "},
-        {"a\tb", "/home/ann/a\tb"},
-        {"...", "/home/ann/..."},
-        {"\xC3\xBC.png", "/home/ann/\xC3\xBC.png"},
+        {"5788005.u33", "/home/ann/5788005.u33", {"/", "home", "ann", "5788005.u33"}},
+        {"a\\b", "/home/ann/a\\b", {"/", "home", "ann", "a\\b"}},
+        {"pics/a.png", "/home/ann/pics/a.png", {"/", "home", "ann", "pics", "a.png"}},
+        {"pics//a.png/", "/home/ann/pics/a.png", {"/", "home", "ann", "pics", "a.png"}},
+        {"./pics/../a.png", "/home/ann/a.png", {"/", "home", "ann", "a.png"}},
+        {".", "/home/ann", {"/", "home", "ann"}},
+        {"..", "/home", {"/", "home"}},
+        {"../..", "/", {"/"}},
+        {"../../../..", "/", {"/"}},
+        {"../../x", "/x", {"/", "x"}},
+        {"/x", "/x", {"/", "x"}},
+        {"//x", "/x", {"/", "x"}},
+        {"///x//y", "/x/y", {"/", "x", "y"}},
+        {"/", "/", {"/"}},
+        {"//", "/", {"/"}},
+        {"/..", "/", {"/"}},
+        {"C:x", "/home/ann/C:x", {"/", "home", "ann", "C:x"}},
+        {"a*b?c<d>e\"f", "/home/ann/a*b?c<d>e\"f", {"/", "home", "ann", "a*b?c<d>e\"f"}},
+        {"a.", "/home/ann/a.", {"/", "home", "ann", "a."}},
+        {"a ", "/home/ann/a ", {"/", "home", "ann", "a "}},
+        {"a\tb", "/home/ann/a\tb", {"/", "home", "ann", "a\tb"}},
+        {"...", "/home/ann/...", {"/", "home", "ann", "..."}},
+        {"\xC3\xBC.png", "/home/ann/\xC3\xBC.png", {"/", "home", "ann", "\xC3\xBC.png"}},
         {"", nullptr},
     };
     FileSystemObject relative = slashRelative();
     ASSERT_EQ(relative.path().toStdString(), "/home/ann");
+    ASSERT_EQ(chainOf(relative), (std::vector<std::string>{"/", "home", "ann"}));
     checkTable(cases, cases + std::size(cases), relative, PathSyntax::slash);
 }
 
@@ -211,13 +234,14 @@
 TEST(PathSlashTest, RelativeToAWindowsDirectoryKeepsBackslashTexts) {
     // The ROM name is parsed with the slash syntax against the current directory, which on
     // Windows is a Windows object.
-    EXPECT_EQ(parse("5788005.u33", windowsRelative(), PathSyntax::slash).path().toStdString(),
-              "C:\\work\\pics\\5788005.u33");
-    EXPECT_EQ(parse("a\\b", windowsRelative(), PathSyntax::slash).path().toStdString(),
-              "C:\\work\\pics\\a\\b");
-    // The text looks like a folder and a file, yet the object is one component whose name contains
-    // the backslash.
-    EXPECT_EQ(parse("a\\b", windowsRelative(), PathSyntax::slash).name().toStdString(), "a\\b");
+    const PathCase cases[] = {
+        {"5788005.u33", "C:\\work\\pics\\5788005.u33", {"C:", "work", "pics", "5788005.u33"}},
+        // These two have the same text, which looks like a folder and a file. The first is one
+        // component whose name contains the backslash; the second is a folder and a file.
+        {"a\\b", "C:\\work\\pics\\a\\b", {"C:", "work", "pics", "a\\b"}},
+        {"a/b", "C:\\work\\pics\\a\\b", {"C:", "work", "pics", "a", "b"}},
+    };
+    checkTable(cases, cases + std::size(cases), windowsRelative(), PathSyntax::slash);
 }
 
 TEST(PathTest, MalformedUTF8IsAnErrorOnlyInTheWindowsSyntax) {
@@ -233,6 +257,7 @@
     FileSystemObject bytes = parse("d\xFF/x\x80\xC3(.png", root, PathSyntax::slash);
     EXPECT_EQ(bytes.path().toStdString(), "/d\xFF/x\x80\xC3(.png");
     EXPECT_EQ(bytes.name().toStdString(), "x\x80\xC3(.png");
+    EXPECT_EQ(chainOf(bytes), (std::vector<std::string>{"/", "d\xFF", "x\x80\xC3(.png"}));
     EXPECT_EQ(bytes.parent().path().toStdString(), "/d\xFF");
     // path() keeps the raw bytes; messageText spells out those that are not valid UTF-8, so 0xFF
     // becomes the four characters \xFF.
